The sound effects are hard to extend or retune. Pew, explosion and splash each write out their own sample loop, and the conversion from pitch to phase and the exponential die-away are copied from effect to effect. The lengths of those three also stand twice, once for the sample count and once for the glide, so changing one alone leaves the pitch or filter sweep out of step with the sound. Let the effects share this groundwork and state each of those lengths once. All five sounds must keep exactly the samples they have today, because the generated files must not change.

The effects in this file differ in character but rest on the same groundwork. `pew`, `explosion` and the hiss in `splash` each work out a sample count, allocate a `Samples`, loop over the index and turn the index into seconds. `addNote` does nearly the same inside a longer buffer. None of this says anything about how an effect sounds, yet it surrounds the few lines that do.

The copied arithmetic is the larger nuisance. The expression that turns a pitch into a phase step, `tau * glide(...) / rate`, stands in `pew`, `explosion` and `addBubble`, and `addNote` has a variant that counts cycles instead of radians. The envelope `steady::exp(-t / something)` appears five times. Another effect would start with one more copy of each.

The repeated lengths are a trap rather than mere clutter. In `pew`, 0.15 seconds sets the sample count and is also the last argument of `glide`. `explosion` repeats 0.6 in the same way, and `splash` repeats 0.4. Because `glide` limits its progress to 1, lengthening only the sample count of `pew` to 0.25 seconds would leave the pitch sitting at 320 Hz for the last 0.1 seconds. Nothing would fail, and the effect would simply sound wrong.

The hard constraint is that the samples stay bit for bit the same. `steady.h` exists so that the asset files get the same bytes everywhere, and `main.cpp` hands the result of `synthesizeSounds` to `saveSounds`. A tidier formula that rounds differently in one place could therefore alter a file. I treat the order of every float operation as part of the behaviour and only move expressions whole.

The centre of the solution is a small `render` template. It takes a length and a callable, and it fills a new buffer by calling the callable with the time of each sample, in order. The order matters because the callables carry state: a phase, filter memory and the random generator. The lambdas capture that state by reference, so it lives in the effect function and persists from one sample to the next.

The fade cannot go inside `render`, although that is tempting for `pew` and `explosion`. `splash` lays its bubbles over the hiss first and fades the sum afterwards, so fading the hiss alone would give different samples. I therefore make `fadeEnds` a separate pass. For `pew`, the old product is evaluated from left to right as wave times envelope, then times fade. Storing the first product as a float and multiplying it by the fade later performs the same two rounded multiplications, given the plain IEEE float arithmetic that `steady.h` already requires.

For the phase I add a class `Phase` with one operation, `advance`, which adds a step for the given pitch and returns the new value. Returning the value after the addition is essential, because the present loops add first and then take the sine. The constructor takes the size of one cycle: `tau` for the effects that need radians and 1 for `addNote`, whose wave functions expect cycles. Multiplying by 1 is exact, so the cycle counts in `addNote` do not move. Converting the notes to radians would be more uniform, but it would change the rounding.

`decay` and `noise` are one-line functions that name what the repeated expressions mean. `samplesIn` does the same for the conversion from seconds to a sample count, including the truncation that the present casts perform. I do not switch it to rounding to the nearest sample, since that could shift a start or a length by one sample.

I leave the two filters where they are. The two-pole low-pass in `explosion` and the state-variable filter in `splash` are different algorithms, and these two functions have no code in common there beyond the noise source. Wrapping each in a class would add more lines than it saves. Only the noise input and the repeated length change inside them, and their update order stays as it is.

`addNote` can use `render` as well, because its time starts at zero for each note. It renders the note into a buffer of its own, fades that buffer and then adds it to `out`. The present loop stops at the end of `out`, and the mixing loop keeps that bound. The cost is a temporary buffer per note, which is about 30,000 floats for the 0.68 second note and harmless in an asset generator. `addBubble` keeps its own loop, because its age is the absolute time minus `start`. Restarting the time at zero would change the age slightly whenever `start` falls between two samples.

A worked example for `pew` shows the equivalence. At index 0 the time is 0, so the pitch is 1900 Hz and the first phase step is about 0.2707 radians. The fade is 0, so the sample is 0 under both forms. At index 441 the time is 0.01 seconds, the pitch has fallen to about 1687 Hz and the envelope is about 0.867. The fade has already reached 1, because its 2 ms attack is over. The present loop multiplies the squared wave by 0.867 and then by 1. The new form stores the first product and multiplies it by 1 in `fadeEnds`, which yields the same float.

For a note, the first tone of `beepBoop` is 784 Hz and 0.10 seconds long, which makes 4410 samples. It is too short for vibrato, so `wobble` is 1 and the first step is 784 / 44100, or about 0.01778 cycles. `advance` computes that value as 1 times 784 divided by 44100 and hands it to `pulse`, just as `cycles` is handed over today. The whole `gameOver` buffer is 1.5 times 44100, or 66150 samples, whether the cast is written in place or inside `samplesIn`.

With the lengths named once, a later retuning behaves as one would expect. If `length` in `pew` becomes 0.25, the buffer grows and the sweep from 1900 to 320 Hz stretches over all of it. The 0.5 seconds of the thump in `explosion` stay a separate number, because that glide deliberately ends before the 0.6 second effect does.

The right test compares the full output of `synthesizeSounds` before and after, for all five names, sample by sample. A checksum per effect would do for a permanent check, since a tolerance would hide the rounding changes that I am trying to avoid. It is also worth checking that `pew`, `explosion` and `splash` still begin and end on zero, because their fade is now a pass that a future effect could forget. I still have to run that comparison; so far the equality rests on reading the order of operations.

@@ -30,77 +30,118 @@
     return from * steady::pow(to / from, progress);
 }
 
+// Exponential die-away from 1: every fallTime seconds leave about a third.
+float decay(float t, float fallTime)
+{
+    return steady::exp(-t / fallTime);
+}
+
+// White noise in [-1, 1).
+float noise(Random& random)
+{
+    return float(random.between(-1.0, 1.0));
+}
+
+std::size_t samplesIn(float seconds)
+{
+    return std::size_t(seconds * rate);
+}
+
+// The running phase of a tone whose pitch may change on every sample.
+class Phase {
+public:
+    explicit Phase(float cycleSize) : cycle(cycleSize) {}    // tau counts radians, 1 counts cycles
+
+    // Moves on by one sample at this pitch and gives the new phase.
+    float advance(float pitch) { return value += cycle * pitch / rate; }
+
+private:
+    float cycle;
+    float value = 0.0f;
+};
+
+// Calls sound(t) once per sample, in order, so it may keep phases and filters between calls.
+template <typename Sound>
+Samples render(float length, Sound sound)
+{
+    Samples out(samplesIn(length));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = sound(float(i) / rate);
+    return out;
+}
+
+void fadeEnds(Samples& out, float attack, float release)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] *= fade(i, out.size(), attack, release);
+}
+
 // A bright sweep from a whistle down to a buzz, softly squared for bite.
 Samples pew()
 {
-    std::size_t count = std::size_t(0.15f * rate);
-    Samples out(count);
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        float t = float(i) / rate;
-        phase += tau * glide(1900.0f, 320.0f, t, 0.15f) / rate;
-        float wave = steady::tanh(2.5f * steady::sin(phase));                        // 2.5: nearly square
-        out[i] = wave * steady::exp(-t / 0.07f) * fade(i, count, 0.002f, 0.02f);  // 2 ms in, 20 ms out
-    }
+    const float length = 0.15f;
+    Phase phase(tau);
+    Samples out = render(length, [&](float t) {
+        float angle = phase.advance(glide(1900.0f, 320.0f, t, length));
+        float wave = steady::tanh(2.5f * steady::sin(angle));    // 2.5: nearly square
+        return wave * decay(t, 0.07f);
+    });
+    fadeEnds(out, 0.002f, 0.02f);    // 2 ms in, 20 ms out
     return out;
 }
 
 // Noise through a closing two-pole low-pass, over a thump that drops an octave and more.
 Samples explosion()
 {
-    std::size_t count = std::size_t(0.6f * rate);
-    Samples out(count);
+    const float length = 0.6f;
     Random random(0xb0043);
     float rumble = 0.0f;
     float smooth = 0.0f;
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        float t = float(i) / rate;
-        float pole = 1.0f - steady::exp(-tau * glide(1100.0f, 70.0f, t, 0.6f) / rate);  // cutoff falls to 70 Hz
-        rumble += pole * (float(random.between(-1.0, 1.0)) - rumble);
+    Phase phase(tau);
+    Samples out = render(length, [&](float t) {
+        float pole = 1.0f - steady::exp(-tau * glide(1100.0f, 70.0f, t, length) / rate);  // cutoff falls to 70 Hz
+        rumble += pole * (noise(random) - rumble);
         smooth += pole * (rumble - smooth);
-        phase += tau * glide(90.0f, 32.0f, t, 0.5f) / rate;
-        float thump = steady::sin(phase) * steady::exp(-t / 0.16f);
-        float blast = (4.0f * smooth + 1.2f * thump) * steady::exp(-t / 0.2f);   // filtered noise is quiet: lift it
-        out[i] = steady::tanh(1.6f * blast) * fade(i, count, 0.004f, 0.08f);      // tanh: a soft, crunchy ceiling
-    }
+        float angle = phase.advance(glide(90.0f, 32.0f, t, 0.5f));
+        float thump = steady::sin(angle) * decay(t, 0.16f);
+        float blast = (4.0f * smooth + 1.2f * thump) * decay(t, 0.2f);    // filtered noise is quiet: lift it
+        return steady::tanh(1.6f * blast);                                // tanh: a soft, crunchy ceiling
+    });
+    fadeEnds(out, 0.004f, 0.08f);
     return out;
 }
 
 // A bubble is a short sine whose pitch rises as it shrinks.
 void addBubble(Samples& out, float start, float pitch)
 {
-    float phase = 0.0f;
-    for (std::size_t i = std::size_t(start * rate); i < out.size(); ++i) {
+    Phase phase(tau);
+    for (std::size_t i = samplesIn(start); i < out.size(); ++i) {
         float age = float(i) / rate - start;
-        phase += tau * glide(pitch, pitch * 1.9f, age, 0.06f) / rate;
+        float angle = phase.advance(glide(pitch, pitch * 1.9f, age, 0.06f));
         float swell = std::min(1.0f, age / 0.003f);                             // 3 ms rise, no click
-        out[i] += 0.6f * steady::sin(phase) * swell * steady::exp(-age / 0.025f);     // gone in about 0.1 s
+        out[i] += 0.6f * steady::sin(angle) * swell * decay(age, 0.025f);       // gone in about 0.1 s
     }
 }
 
 // Hiss through a band-pass whose centre sinks, like water falling back, with bubbles on top.
 Samples splash()
 {
-    std::size_t count = std::size_t(0.4f * rate);
-    Samples out(count);
+    const float length = 0.4f;
     Random random(0x5b1a5);
     float low = 0.0f;
     float band = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        float t = float(i) / rate;
-        float tune = 2.0f * steady::sin(3.14159265f * glide(3200.0f, 500.0f, t, 0.4f) / rate);  // state-variable filter
-        float high = float(random.between(-1.0, 1.0)) - low - 0.7f * band;   // 0.7: a broad band
+    Samples out = render(length, [&](float t) {
+        float tune = 2.0f * steady::sin(3.14159265f * glide(3200.0f, 500.0f, t, length) / rate);  // state-variable filter
+        float high = noise(random) - low - 0.7f * band;    // 0.7: a broad band
         band += tune * high;
         low += tune * band;
-        out[i] = band * steady::exp(-t / 0.11f);
-    }
+        return band * decay(t, 0.11f);
+    });
     for (int b = 0; b < 6; ++b) {    // one bubble every 40 ms or so, each at its own pitch
         float start = 0.03f + 0.04f * float(b) + float(random.between(0.0, 0.02));
         addBubble(out, start, float(random.between(420.0, 900.0)));
     }
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] *= fade(i, count, 0.004f, 0.06f);
+    fadeEnds(out, 0.004f, 0.06f);    // last, so it covers the bubbles too
     return out;
 }
 
@@ -130,21 +171,21 @@
 // Notes held past half a second get a gentle vibrato, as a sung sigh would.
 void addNote(Samples& out, const Note& note, float (*wave)(float))
 {
-    std::size_t first = std::size_t(note.start * rate);
-    std::size_t count = std::size_t(note.length * rate);
-    float cycles = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        float t = float(i) / rate;
+    Phase phase(1.0f);
+    Samples tone = render(note.length, [&](float t) {
         float wobble = note.length > 0.5f ? 1.0f + 0.012f * steady::sin(tau * 5.5f * t) : 1.0f;  // 5.5 Hz, 1.2%
-        cycles += glide(note.pitch, note.endPitch, t, note.length) * wobble / rate;
-        out[first + i] += wave(cycles) * fade(i, count, 0.006f, note.release);  // 6 ms attack
-    }
+        return wave(phase.advance(glide(note.pitch, note.endPitch, t, note.length) * wobble));
+    });
+    fadeEnds(tone, 0.006f, note.release);    // 6 ms attack
+    std::size_t first = samplesIn(note.start);
+    for (std::size_t i = 0; i < tone.size() && first + i < out.size(); ++i)
+        out[first + i] += tone[i];
 }
 
 // Three steps down a major triad, then a long sagging low note.
 Samples gameOver()
 {
-    Samples out(std::size_t(1.5f * rate));
+    Samples out(samplesIn(1.5f));
     addNote(out, {0.00f, 0.24f, 392.0f, 392.0f, 0.05f}, triangle);    // G4
     addNote(out, {0.27f, 0.24f, 329.6f, 329.6f, 0.05f}, triangle);    // E4
     addNote(out, {0.54f, 0.24f, 261.6f, 261.6f, 0.05f}, triangle);    // C4
@@ -155,7 +196,7 @@
 // Beep, boop, beep, boop, beeep: a fifth apart, ending up high on the open note.
 Samples beepBoop()
 {
-    Samples out(std::size_t(0.8f * rate));
+    Samples out(samplesIn(0.8f));
     float high = 784.0f;    // G5
     float low = 523.3f;     // C5
     addNote(out, {0.00f, 0.10f, high, high, 0.02f}, pulse);
